The tests of the phone line editor and the line pool editor use layouts that are too easy. The renamed line sits in the slot right after the first, so an editor that confuses a list row with a slot number still passes. The pool test never shows that a line which does not allow pools is left out. Please cover a rename across a gap of free slots, including that the other line keeps its name, and a pool made while the first line does not allow pools. Keep the repeated steps of opening views and pressing buttons short.

The rename test places "Line2" in slot 0 and "Trunk" in slot 1, opens the editor, selects row 2, types "Trunk9" and presses OK. It then reads slot 1 and expects "Trunk9  ". The comment in the test states the relation it relies on: with slots 0 and 1 filled, the line in slot n stands in row n + 1. That is true of this layout, but it is also what makes the test weak.

The list holds the defined lines, not all slots, so a row number and a slot number are different things as soon as a slot is free. The editor has to remember which slot each row stands for. An editor that computed the slot as the row minus one would store the new name in slot 2 - 1 = 1, which is exactly where the present test looks. The mistake would pass unnoticed.

Moving "Trunk" to slot 5 removes that coincidence. The list still has three rows, and "Trunk" still stands in row 2, because slots 1 to 4 are free and get no row. The same faulty computation would still write to slot 1, while the test now reads slot 5 and would find the old name there. A correct editor gives "Trunk9  " in slot 5, padded to eight characters as before.

I change the layout of the existing test instead of writing a second rename test. The case with a gap asks for everything the case without one does, and more, so two nearly identical tests would add length without adding coverage. The row count, both list texts, the window title, the closed window and the padded name all stay checked. The slot is the one thing that differs.

The present test also looks at no line but the renamed one after OK. I add a check that slot 0 still holds "Line2". The test assigns that name without padding, and I do not know whether the editor pads a line that was merely shown or loaded. The check therefore trims the blanks before it compares, so that "Line2" and "Line2   " both pass. Whether untouched names are padded is not something this test should decide.

The pool test has a similar weakness. It puts a line in slot 0, presses Add, the move button and OK, and expects the first member entry to be 0. If the pool editor ignored the "Allow Line Pool" setting and offered every defined line, it would give the same result. The setting exists so that a line can be kept out of pools, and nothing here would notice if it stopped working in this editor.

For that I add a separate test. Slot 0 holds "Line2" with m_bAllowLinePool at 0, and slot 1 holds "Trunk" with it at 1. The clicks are the same as in the present pool test. An editor that ignores the setting would move slot 0 first and store member 0, which fails. The correct editor has one candidate, the line in slot 1, so the first entry must be 1. I set the flag to 0 explicitly instead of relying on the default of DbLine, since the case depends on it.

The second member entry must be DbLinePool::kNoMember, which is the value that marks a free place. This check catches an editor that moves the right line but takes the other one along with it. I leave the present pool test as a case of its own, because a member entry of 0 is worth testing: 0 is a valid slot number that careless code could mistake for an empty entry.

With a third test, the repeated steps become a nuisance. Each test runs a command, pumps the events, finds the child window and casts its view, and each button press is a mouseClick followed by Pump. I move these steps into the fixture as two small templates, OpenedView and Press. OpenedView keeps the window in a fixture member named child, so the existing checks of the window title and of the closed window can go on using that name.

OpenedView does not run the command itself. The call to frame.RunCommand stays in each test, so the reader still sees which command is under test. The helper also returns null instead of asserting, because a fatal assertion inside a helper that returns a value does not compile. The existing tests keep their ASSERT_FALSE on child and their ASSERT_NE on the view, and the new test has the ASSERT_NE, which covers a missing window too.

Press leaves out a check that the button is enabled, since the present tests do not make one and the results they check already depend on the clicks having worked. The call to sendPostedEvents for DeferredDelete stays in the rename test, after the OK button. That is the one test here that checks whether the window is gone, so the step does not belong in the shared helper.

I considered covering the refusal to delete a line that a pool lists. That probably brings up a message box, and how such a box is answered in this fixture still has to be checked, so it does not belong in this step. The comments about rows and slots have to change together with the layout, because the rule that slot n stands in row n + 1 no longer holds. The comment on the two circuits stays true, since the lines still use circuits 0 and 1 of console 0.

@@ -22,7 +22,27 @@
 
 namespace {
 
-class PLineGenInProgram : public EditorInProgramTest {};
+class PLineGenInProgram : public EditorInProgramTest {
+protected:
+    // The view of the class that the command just run has opened, its window kept in `child`; null
+    // when there is none.
+    template <class View>
+    View* OpenedView(const std::string& className)
+    {
+        Pump();
+        child = ViewFrame(className);
+        return child.isNull() ? nullptr : dynamic_cast<View*>(child->View());
+    }
+    // Clicks the view's button and runs the messages that the click posted.
+    template <class View>
+    static void Press(View& view, int id)
+    {
+        QTest::mouseClick(FindControl<QPushButton>(view, id), Qt::LeftButton);
+        Pump();
+    }
+
+    QPointer<CChildFrame> child;
+};
 
 // Follows a rename all the way: lines placed directly in the document's database, the list that
 // the command shows, an edit of the second line, and the value OK writes back.
@@ -43,36 +63,37 @@
         dbase.m_PhoneLineAr.SetAt(slot, line);
     };
     define(0, "Line2", 0);
-    define(1, "Trunk", 1);
+    // The gap before slot 5 keeps the row of this line from giving its slot by counting.
+    define(5, "Trunk", 1);
 
     frame.RunCommand(kCmdPhoneLineGeneral);
-    Pump();
-    QPointer<CChildFrame> child = ViewFrame("FViewPLineGen");
+    auto* view = OpenedView<FViewPLineGen>("FViewPLineGen");
     ASSERT_FALSE(child.isNull());
-    auto* view = dynamic_cast<FViewPLineGen*>(child->View());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(child->windowTitle(), QStringLiteral("Phone Line Configuration - General"));
-    // Three rows are the heading and two lines. Row 0 is the heading, so with slots 0 and 1 filled
-    // the line in slot n stands in row n + 1.
+    // Three rows are the heading and two lines. The free slots 1 to 4 have no row, so the line in
+    // slot 5 stands in row 2, right below the line in slot 0.
     ASSERT_EQ(view->LineList().Rows(), 3);
     EXPECT_EQ(view->LineList().TextMatrix(1, 0), "Line2");
     EXPECT_EQ(view->LineList().TextMatrix(2, 0), "Trunk");
 
-    // Row 2 is "Trunk" in slot 1. The test calls ShowSelectedLine itself after selecting, so that
+    // Row 2 is "Trunk" in slot 5. The test calls ShowSelectedLine itself after selecting, so that
     // the fields hold this line before the name is overwritten.
     view->LineList().SelectRow(2);
     view->ShowSelectedLine();
     FindControl<ExCEdit>(*view, FViewPLineGen::IDC_NAME)->setText("Trunk9");
     Pump();
-    QTest::mouseClick(FindControl<QPushButton>(*view, IDOK), Qt::LeftButton);
-    Pump();
+    Press(*view, IDOK);
     // Runs the pending deleteLater calls, which nothing else would do while the test function is
     // still executing; the frame pointer can only become null after that.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(child.isNull());
     // The stored name is padded with blanks to eight characters: the six of "Trunk9" and two more.
     // Making it a std::string compares the text and not the pointers.
-    EXPECT_EQ(std::string((*doc->GetLines(1))[1].m_strName.GetCString()), "Trunk9  ");
+    const auto lines = doc->GetLines(1);
+    EXPECT_EQ(std::string((*lines)[5].m_strName.GetCString()), "Trunk9  ");
+    // The other line keeps its name; whether OK pads that one too is left open here.
+    EXPECT_EQ(QString::fromLatin1((*lines)[0].m_strName.GetCString()).trimmed(), "Line2");
 }
 
 // Creates a pool with Add, moves the line into it and saves with OK. The test selects nothing in
@@ -89,18 +110,13 @@
     dbase.m_PhoneLineAr.SetAt(0, line);
 
     frame.RunCommand(kCmdLinePool);
-    Pump();
-    QPointer<CChildFrame> child = ViewFrame("FViewLinePool");
+    auto* view = OpenedView<FViewLinePool>("FViewLinePool");
     ASSERT_FALSE(child.isNull());
-    auto* view = dynamic_cast<FViewLinePool*>(child->View());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(child->windowTitle(), QStringLiteral("Phone Line Configuration - Line Pool"));
-    QTest::mouseClick(FindControl<QPushButton>(*view, FViewLinePool::IDC_ADD), Qt::LeftButton);
-    Pump();
-    QTest::mouseClick(FindControl<QPushButton>(*view, FViewLinePool::IDC_TO_POOL), Qt::LeftButton);
-    Pump();
-    QTest::mouseClick(FindControl<QPushButton>(*view, IDOK), Qt::LeftButton);
-    Pump();
+    Press(*view, FViewLinePool::IDC_ADD);
+    Press(*view, FViewLinePool::IDC_TO_POOL);
+    Press(*view, IDOK);
     const auto pools = doc->GetLinePools(1);
     EXPECT_TRUE((*pools)[0].m_bIsDefined);
     // A member entry holds the slot number of the line, so 0 here means the line in slot 0 and not
@@ -108,6 +124,32 @@
     EXPECT_EQ((*pools)[0].m_abyMembers[0], 0);
 }
 
+// The line in slot 0 does not allow pools, so the same clicks have to move the line in slot 1 and
+// no other.
+TEST_F(PLineGenInProgram, TheLinePoolCommandLeavesOutALineThatDoesNotAllowPools)
+{
+    Dbase& dbase = *doc->GetDbase(1);
+    DbLine line;
+    line.m_bIsDefined = true;
+    line.m_strName = "Line2";
+    line.m_bAllowLinePool = 0;
+    dbase.m_PhoneLineAr.SetAt(0, line);
+    line.m_strName = "Trunk";
+    line.m_bAllowLinePool = 1;
+    dbase.m_PhoneLineAr.SetAt(1, line);
+
+    frame.RunCommand(kCmdLinePool);
+    auto* view = OpenedView<FViewLinePool>("FViewLinePool");
+    ASSERT_NE(view, nullptr);
+    Press(*view, FViewLinePool::IDC_ADD);
+    Press(*view, FViewLinePool::IDC_TO_POOL);
+    Press(*view, IDOK);
+    const auto pools = doc->GetLinePools(1);
+    EXPECT_TRUE((*pools)[0].m_bIsDefined);
+    EXPECT_EQ((*pools)[0].m_abyMembers[0], 1);
+    EXPECT_EQ((*pools)[0].m_abyMembers[1], DbLinePool::kNoMember);
+}
+
 }  // namespace
 
 }  // namespace pline_gen_in_program_test
